The receipt tests can read and write memory unsafely when a verification finishes late. Their completions write into a record on the test's own stack, so one that runs after the test has given up corrupts memory, and the assertions read that record without its mutex. Instead of a plain failure, a slow run may end in a crash elsewhere. Make a late completion harmless and the reads synchronized. The test of the base64 receipt and the bundle also ignores what its completions received; it should check that each verification completed once, as valid, on the anticheat queue.

Outcomes hands out completions that capture `this`. Each one locks `mutex` and appends to `responses` and `queues`, which are plain members of a struct that the tests create as a local variable. That is sound only if every completion has run before the test function returns, and nothing in Outcomes guarantees it. The mutex itself dies with the struct, so it offers no protection against a late caller.

The tests rely on `settle()` to provide that guarantee, but it does not quite do so. When the income queue fails to drain, its ASSERT_TRUE returns only from `settle()` and the test carries on. The result of draining the anticheat queue is not checked at all. A verification that outlasts the drain limit in all four rounds therefore leaves its completion pending while the test goes on to its assertions.

Take the parameterized test with one such slow verification. Under the present lines `outcomes.responses.size()` is 0, ASSERT_EQ fails and the function returns, which destroys `outcomes`. When the completion finally runs, it locks a destroyed mutex and pushes into a destroyed vector. If it runs at the same moment as the size check, it races with a read that takes no lock. Either way the behaviour is undefined, and the useful message, that 0 is not 1, may be buried under a crash in some later test.

The cause is ownership, so I want the completions to own what they write to. I move the mutex and the results into a small record held by a `std::shared_ptr`, and each completion captures a copy of that pointer instead of `this`. With the same slow verification, `received()` gives an empty vector and ASSERT_EQ fails in the same way. The late completion then appends to a record that is still alive, and the record is freed once the last holder lets go of it.

I considered a destructor in Outcomes that waits for the outstanding completions. It would need a count of expected calls and a time limit of its own, and when that limit passed the original problem would be back. A longer drain limit has the same flaw: it makes the bad case rarer without making it safe. Shared ownership needs no waiting and does not depend on timing.

For the reads, I replace the public vectors with `received()`, which locks the mutex and returns a copy. The parameterized test takes that copy once and makes all its assertions about the outcome on it, so the size it checks is the size it then indexes. While I am there, I put the response and its queue into one Outcome. The two parallel vectors always grow together under the same lock, so one vector of pairs states that directly and index 0 cannot refer to two different calls.

The way a completion decides between On::income and On::anticheat stays as it is, as does the condition that skips the verification result for `internalError`. The expected status, queue and result text for the parameterized cases are compared exactly as before. Only the place the values are read from changes, so this part should neither accept nor reject anything new when the verifications finish in time.

The test that sends a receipt file and a host text creates an Outcomes and passes its completions to three verifications, but it never looks at what they received. If the second verification completed twice, or with `internalError`, while the three request bodies were right, the present lines would pass. With the new lines, a double completion makes the count 4 instead of 3, and an internal error fails the comparison with MVKReceiptStatus::valid. That test scripts no answer of its own, so it should get the harness's standing good answer. That is probably the same answer the parameterized receipt-file case gets, which expects valid with the text "valid" on the anticheat queue. I expect those same values for all three calls.

The same test also needs a check between its two halves. It sets the bundle identifier right after the first `settle()`, and its expectation that the first body has no bundle makes sense only if the first verification is already over. I therefore check there that exactly one outcome has arrived. I use EXPECT_EQ rather than ASSERT_EQ, because returning at that point would skip the rest of the test, probably including the clearing of process-wide settings. The final count can be an ASSERT_EQ, since only the loop over the outcomes follows it.

What the tests should pin down after this is simple: one outcome for each verification, with its status, text and queue, read under the lock. The late case itself does not get a test, because provoking it would mean outlasting the drain limit on purpose. The only other thing needed is the `<memory>` header for the shared pointer. Everything involved is local to this test's unnamed namespace, so no other code depends on the old members.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -38,21 +39,38 @@
     *os << c.name;
 }
 
-/// What the completions received and where they ran.
-struct Outcomes {
-    std::mutex mutex;
-    std::vector<MVKVerifyResponse> responses;
-    std::vector<On> queues;
-
-    MVKAntiCheat::CompletionHandler completion() {
-        return [this](const MVKVerifyResponse& response) {
+/// What one completion received and where it ran.
+struct Outcome {
+    MVKVerifyResponse response;
+    On on;
+};
+
+/// Collects the outcomes of the completions it hands out. Each completion shares the record, so
+/// one that runs only after the test has given up on it still writes to live memory.
+class Outcomes {
+  public:
+    MVKAntiCheat::CompletionHandler completion() const {
+        return [record = record_](const MVKVerifyResponse& response) {
             const auto on =
                 QueueManager::incomeQueue().queue().isCurrent() ? On::income : On::anticheat;
-            std::lock_guard lock(mutex);
-            responses.push_back(response);
-            queues.push_back(on);
+            std::lock_guard lock(record->mutex);
+            record->outcomes.push_back(Outcome{response, on});
         };
     }
+
+    /// A copy of the outcomes so far, in the order they arrived.
+    std::vector<Outcome> received() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->outcomes;
+    }
+
+  private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<Outcome> outcomes;
+    };
+
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 class LogicReceipts : public LogicFlow, public ::testing::WithParamInterface<ReceiptCase> {
@@ -105,12 +123,13 @@
     }
     settle();
 
-    ASSERT_EQ(outcomes.responses.size(), 1u);
-    EXPECT_EQ(outcomes.responses[0].receiptStatus(), c.status)
-        << outcomes.responses[0].description();
-    EXPECT_EQ(outcomes.queues[0], c.on);
+    const auto received = outcomes.received();
+    ASSERT_EQ(received.size(), 1u);
+    const auto& response = received[0].response;
+    EXPECT_EQ(response.receiptStatus(), c.status) << response.description();
+    EXPECT_EQ(received[0].on, c.on);
     if (c.status != MVKReceiptStatus::internalError) {
-        EXPECT_EQ(outcomes.responses[0].verificationResult(), c.verificationResult);
+        EXPECT_EQ(response.verificationResult(), c.verificationResult);
     }
     EXPECT_EQ(requestCount("/v2/verify/payment"), c.requests);
     if (!c.errorLine.empty()) {
@@ -191,6 +210,7 @@
     Outcomes outcomes;
     MVKAntiCheat::verifyPayment(outcomes.completion());
     settle();
+    EXPECT_EQ(outcomes.received().size(), 1u) << "the first call must end before the bundle is set";
     MVKApplication::setBundleIdentifier("com.example.game");
     MVKAntiCheat::verifyPayment(outcomes.completion());
     MVKAntiCheat::verifyPayment("host-receipt", outcomes.completion());
@@ -206,6 +226,15 @@
     EXPECT_EQ(requests[1].body, receipt + R"(,"bundle":"com.example.game"})");
     EXPECT_EQ(nlohmann::json::parse(requests[2].body)["receipt"]["receipt-data"], "host-receipt");
     EXPECT_EQ(requests[2].query, std::string("appId=") + key);
+
+    const auto received = outcomes.received();
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto& outcome : received) {
+        EXPECT_EQ(outcome.response.receiptStatus(), MVKReceiptStatus::valid)
+            << outcome.response.description();
+        EXPECT_EQ(outcome.response.verificationResult(), std::optional<std::string>("valid"));
+        EXPECT_EQ(outcome.on, On::anticheat);
+    }
 }
 
 }  // namespace
